Deleting a stored room while a placement is running hands the next room to the drag with the deleted room's flips, turn and default angle still applied, so it gets placed in an orientation nobody asked for. The next room should start fresh, exactly as when the user picks another row. The dialog also keeps comparing with the deleted name, so choosing the new room again drops the angle just given to it; that angle should stay. When the last room is deleted during a placement, nothing is left to place, so the placement should end.

The dialog has two ways to move the selection while a jig is running. The user can pick another row, which goes through OnSelchangeRoomList, or delete the selected room, after which OnBnClickedDelete selects a neighbour. Both must tell the jig which room it drags from now on, but today they tell it different things.

In OnSelchangeRoomList, the branch for a running jig writes the new name into m_pJig->m_strRoomName and compares it with m_strPrevName. When the names differ, it sets m_dAngle and m_dAngleRad to 0. If a drag is in progress and the loaded name differs from the new one, it also sets m_Xform to a rotation by 0, which is the identity. Finally it stores the new name in m_strPrevName.

OnBnClickedDelete does only the first of these steps. After it has chosen the next row and shown its preview, it sets m_strRoomName and copies it into the jig. It leaves m_dAngle, m_dAngleRad and m_Xform alone, and it does not update m_strPrevName. So the jig loads another room but still carries the orientation that the user gave to the room that has just been deleted.

Take three rooms, Bath, Kitchen and Study, in rows 0 to 2. Kitchen is being dragged after a quarter turn, so m_dAngle is probably 90, m_Xform holds the turn, and m_strPrevName is Kitchen. The user deletes row 1. Two rows are left, next is 1, and Study is selected. Under the present lines the jig gets the name Study, while m_dAngle stays 90 and m_Xform stays turned, so Study would be dropped with Kitchen's quarter turn. With the new lines, Study arrives with both angle fields at 0 and an identity matrix.

The stale m_strPrevName causes a second, quieter fault in the same example. After the deletion it still says Kitchen. Suppose the user turns Study and the list then reports a selection of Study again. The comparison is Study against Kitchen, so the handler sets the angle fields back to 0. The matrix survives, because the loaded name is already Study, and the default of the next A prompt no longer matches what is on screen. Once deletion records Study as the previous name, the two names are equal and the angle stays as it is.

The third case is deleting the only room. Then left is 0, SelectedName returns an empty string, and the present code passes that empty name to the jig and leaves the drag running. Nothing remains that could sensibly be placed, and OnPlaceRoom itself returns early when the list is empty. Ending the placement is the consistent result. With the single room Bath in row 0, today's lines leave a live drag with an empty room name; the new lines still hand over the empty name and then call CancelCurrentCommand.

I keep handing over the empty name in that case on purpose. If the jig kept the name Bath until the cancel character is read, a point arriving before it could still ask for a room that has been erased. The empty name is what the jig receives today, so this part of its input does not change. How the cancel is ordered against input that is already waiting is something I still have to check.

CancelCurrentCommand is the right call for this, because it sends the cancel character to the command line. When the drag answers kCancel, OnPlaceRoom clears the jig and m_bPlacing and then cancels the command as it does for any cancelled drag. I call it only when m_pJig is set. Emptying the list without a placement should leave the dialog open on its empty preview, as it does now.

The obvious small repair is to copy the angle and matrix resets into OnBnClickedDelete. I don't want that, because the fault exists precisely because one handler learned the rule and the other did not. Another option is to call OnSelchangeRoomList from the delete handler. That would reset the right fields, but it makes deletion depend on a notification handler with its own wait cursor and preview call, and the empty list would still need separate treatment. What the two paths really share is the update of the names and of the jig, so that is what I pull out.

The shared part becomes two free functions in the unnamed namespace. HandRoomToJig applies the rule to a jig, and RecordSelectedRoom updates m_strRoomName, calls HandRoomToJig when a jig exists, and only then updates m_strPrevName. That order matters, since the comparison needs the old value. New member functions would have to be declared in the class's header, which I want to leave alone. The fields involved are public, while SelectedName is protected, so the handlers call it and pass the name in.

OnSelchangeRoomList then needs no branches of its own. With a jig, it performs the same assignments under the same conditions as before, and the preview follows. Without a jig, the names are now stored before the preview instead of after it. ShowRoomPreview receives the row and the space as arguments, so I expect no visible difference from that. OnInitDialog can use the same function, because row 0 has just been selected and no placement is running yet.

In OnBnClickedDelete the choice of the next row stays the same, including row 0 when nothing was selected. The preview moves after the names, so the jig learns about its new room first, as it already does on a selection change. The preview of an emptied list is still requested with row 0, which is out of range there. I also have to correct the remark in OnPlaceRoom about later selection changes taking the second branch, since that branch disappears.

The condition on m_bDragging stays exactly as the selection handler has it. When the jig is not dragging, or when the loaded name already equals the new one, the matrix is left alone and only the angle fields return to 0. Deleting a room in such a moment therefore behaves like selecting another one in that moment. I don't want to give deletion a stricter rule of its own, because the point is that both routes agree.

A test should turn and flip a room during a drag, delete it, and check that the next copy has an untransformed orientation and that the angle fields are 0. A second test should delete, turn the new room, select the same row again, and find the angle unchanged. A third should delete the only room during a drag and see OnPlaceRoom finish with m_pJig empty and m_bPlacing FALSE. It is also worth checking that emptying the list with no placement running sends no cancel.

@@ -1,8 +1,10 @@
 /*
  * Lists the stored rooms, shows a preview of the selected one, and places or deletes rooms from
- * it. Selection, placement and deletion share m_strRoomName, m_strPrevName and m_pJig. While a
- * placement runs, a change of selection is written into the jig's fields, and Run reads them on
- * its next pass. m_bPlacing keeps a second placement from starting inside the first one's loop.
+ * it. Selection, placement and deletion share m_strRoomName, m_strPrevName and m_pJig, and
+ * RecordSelectedRoom keeps the three in step. While a placement runs, a change of selection is
+ * written into the jig's fields, whether the user picked another row or deleted the selected one,
+ * and Run reads them on its next pass. Deleting the last room ends the placement. m_bPlacing keeps
+ * a second placement from starting inside the first one's loop.
  */
 #include "module/placement/CSelectRoomDlg.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr const char16_t* kModelSpace = u"*Model_Space";
+
+// Gives the running jig the room that is selected now; `previous` is the room selected before it.
+// The jig compares the name with the one it has loaded, and on its next pass it reloads the
+// preview.
+void HandRoomToJig(CRoomJig& jig, const CString& name, const CString& previous)
+{
+    jig.m_strRoomName = name;
+    // The same room selected again keeps its angle and its matrix.
+    if (name.Compare(previous) == 0) return;
+    // The next A prompt offers 0 as its default.
+    jig.m_dAngle = 0;
+    jig.m_dAngleRad = 0;
+    // The flips and the turn of the room being dragged do not carry over to another.
+    if (jig.m_bDragging && jig.GetLoadedName().Compare(name) != 0)
+        jig.m_Xform = AcGeMatrix3d::rotation(0, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
+}
+
+// Records the selected room in the dialog and, while a placement runs, in its jig. Every change of
+// selection comes through here, so a room reached by a deletion starts like one that was picked.
+// An empty name stands for an emptied list.
+void RecordSelectedRoom(CSelectRoomDlg& dlg, const CString& name)
+{
+    dlg.m_strRoomName = name;
+    // The jig needs the old previous name, so that one is replaced last.
+    if (dlg.m_pJig) HandRoomToJig(*dlg.m_pJig, name, dlg.m_strPrevName);
+    dlg.m_strPrevName = name;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSelectRoomDlg, CDialog)
@@ -64,10 +93,9 @@
     }
     if (m_RoomList.GetCount() > 0) {
         m_RoomList.SetCurSel(0);
-        m_RoomList.GetText(0, m_strRoomName);
-        // The first row is selected and recorded as the previous name, so the first change of
-        // selection has a name to compare with.
-        m_strPrevName = m_strRoomName;
+        // The first row is selected and recorded as the previous name too, so the first change of
+        // selection, or the first deletion, has a name to compare with.
+        RecordSelectedRoom(*this, SelectedName());
     }
     return TRUE;
 }
@@ -99,26 +127,9 @@
 {
     CWaitCursor wait;
     UpdateData(TRUE);
-    if (m_pJig) {
-        // The jig compares this name with the one it has loaded, and on its next pass it reloads
-        // the preview.
-        m_strRoomName = SelectedName();
-        m_pJig->m_strRoomName = m_strRoomName;
-        if (m_strRoomName.Compare(m_strPrevName) != 0) {
-            // The next A prompt offers 0 as its default.
-            m_pJig->m_dAngle = 0;
-            m_pJig->m_dAngleRad = 0;
-            // The flips and the turn of the room being dragged do not carry over to another.
-            if (m_pJig->m_bDragging && m_pJig->GetLoadedName().Compare(m_strRoomName) != 0)
-                m_pJig->m_Xform = AcGeMatrix3d::rotation(0, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
-        }
-        m_strPrevName = m_strRoomName;
-        ShowRoomPreview(m_RoomList.GetCurSel(), kModelSpace);
-    } else {
-        ShowRoomPreview(m_RoomList.GetCurSel(), kModelSpace);
-        m_strRoomName = SelectedName();
-        m_strPrevName = m_strRoomName;
-    }
+    // A running jig learns of the room before the preview is drawn.
+    RecordSelectedRoom(*this, SelectedName());
+    ShowRoomPreview(m_RoomList.GetCurSel(), kModelSpace);
 }
 
 void CSelectRoomDlg::OnKillfocusRoomList() {}
@@ -130,14 +141,14 @@
 
 void CSelectRoomDlg::OnPlaceRoom()
 {
-    // Run loops until the drag is cancelled, so a click or double-click arriving during it must
-    // not start another jig.
+    // Run loops until the drag is cancelled, by the user or by the deletion of the last room, so a
+    // click or double-click arriving during it must not start another jig.
     if (m_bPlacing || m_RoomList.GetCount() == 0) return;
     m_bPlacing = TRUE;
     COsVarVal orthoOff(u"ORTHOMODE", short(0));  // placing always starts with ortho off
     m_pJig = std::make_unique<CRoomJig>(m_strRoomName);
     const AcEdJig::DragStatus status = m_pJig->Run();
-    // With no jig left, later selection changes take the second branch and touch only the dialog.
+    // With no jig left, later selection changes and deletions record the room only in the dialog.
     m_pJig.reset();
     m_bPlacing = FALSE;
     if (status == AcEdJig::kCancel) CancelCurrentCommand();
@@ -163,14 +174,19 @@
         // selects row 1, and a row of -1 selects row 0.
         const int next = row < left ? (row < 0 ? 0 : row) : left - 1;
         m_RoomList.SetCurSel(next);
-        ShowRoomPreview(next, kModelSpace);
-    } else {
-        // Row 0 is out of range here, so the preview is asked for with an empty name.
-        ShowRoomPreview(0, kModelSpace);
     }
     UpdateData(TRUE);
-    m_strRoomName = SelectedName();
-    if (m_pJig) m_pJig->m_strRoomName = m_strRoomName;
+    // The deleted room's angle, flips and turn must not reach the room selected in its place. With
+    // an emptied list the name is empty, so the jig does not hold on to the deleted room.
+    RecordSelectedRoom(*this, SelectedName());
+    if (left > 0) {
+        ShowRoomPreview(m_RoomList.GetCurSel(), kModelSpace);
+        return;
+    }
+    // Row 0 is out of range here, so the preview is asked for with an empty name.
+    ShowRoomPreview(0, kModelSpace);
+    // No room is left to place, so a placement in progress ends, as if the user had cancelled it.
+    if (m_pJig) CancelCurrentCommand();
 }
 
 void CSelectRoomDlg::OnClose()
